The Reason text for a changed file can read "Size differs (1.5 MB vs 1.5 MB)" when its two sizes are close, which looks like a mistake and hides why the file is copied. When different sizes would read the same, the text should make the difference visible.

The `SizeDiffers` branch of `text()` passes both sizes through `formatByteCount` and puts the results into "Size differs ({} vs {})". `formatByteCount` keeps only one decimal from KB upwards, so two different sizes often produce the same string. With a source of 1500000 and a destination of 1500001, both become "1.5 MB", and the sentence claims a difference while showing none. `varnel-sync/Review.cpp` appends `text()` to the line it builds for an action, so someone reviewing a plan reads exactly this.

I want to keep the rounded form wherever it already distinguishes the sizes, because "1.5 MB vs 12 bytes" is easier to read than raw counts. Adding decimals to `formatByteCount` would affect its other users, and any fixed number of decimals below twelve still fails for some pair of sizes. So I compare the two formatted strings and fall back to exact counts only when they match. For 1500000 and 1500001 the text becomes "Size differs (1500000 B vs 1500001 B)", while 1500000 and 12 still give "Size differs (1.5 MB vs 12 bytes)".

I reuse the existing sentence for the exact form instead of adding one with the word "bytes" in it. A new sentence would appear in English until someone translates it, whereas "B" is a unit symbol like the KB and MB that `formatByteCount` already writes. The logic needs a few statements, so it goes into a helper next to the other local functions, and the lambda just calls it.

Nothing stops a `SizeDiffers` from holding two equal sizes, for example from a damaged plan. Exact counts would not help there, so the fallback also requires the sizes themselves to differ, and such a value keeps its present text. Sizes from -999 to 999 are already written out in full, so they never reach the fallback. A test should pin down the close pair, a clearly different pair and an equal pair.

@@ -40,6 +40,20 @@
     // An unknown kind string becomes a DecodingError that quotes the raw text.
     if (!kind) throw DecodingError("Unknown item kind: " + raw);
     return *kind;
+}
+
+// Words a size difference. Different sizes that formatByteCount rounds to the same text are given
+// as exact counts instead. Example: 1500000 and 1500001 are both "1.5 MB", so they become
+// "1500000 B vs 1500001 B".
+std::string sizeDiffersText(const R::SizeDiffers& sizes) {
+    std::string source = formatByteCount(sizes.source());
+    std::string destination = formatByteCount(sizes.destination());
+    if (source == destination && sizes.source() != sizes.destination()) {
+        source = fmt::format("{} B", sizes.source());
+        destination = fmt::format("{} B", sizes.destination());
+    }
+    // Both sizes are shown in the same form, with the source first.
+    return trFormat("Size differs ({} vs {})", source, destination);
 }
 
 // Builds the case whose index is `index` from its payload object.
@@ -117,10 +131,7 @@
     return std::visit(
         Overloaded{
             [](const NotPresentInDestination&) { return std::string(tr("Not in destination")); },
-            [](const SizeDiffers& c) {
-                // Both sizes are shown through formatByteCount, with the source first.
-                return trFormat("Size differs ({} vs {})", formatByteCount(c.source()), formatByteCount(c.destination()));
-            },
+            [](const SizeDiffers& c) { return sizeDiffersText(c); },
             [](const SourceIsNewer&) { return std::string(tr("Source is newer")); },
             [](const TimestampsDifferAmbiguously&) {
                 return std::string(tr("Timestamps differ (destination newer than source)"));
